The game server message tests spell out the same plumbing again and again. Each check on a request repeats the conversion to JSON and the compact dump. Each check on an answer repeats the parse and the typed read. The two init requests get their shared device data through a cast to the base type, which needs a comment to explain it. This buries the wire text that the tests exist to pin. State each of these steps once, so that a check shows little more than its message and its JSON. All existing expectations must stay as strict as they are.

These tests compare messages with literal JSON, and the literals are the valuable part. Around them sits machinery that never varies. Six expectations wrap their subject in `Lib::DumpCompact(Lib::Json(...))`, and the answer checks chain `Lib::ParseJsonOrThrow(...)` with `.get<...>()`. For the init answer and the inbox, the target type only appears after a raw string several lines long, so I have to read to the end of the text to learn what it is read into.

The device data has a different awkwardness. `Device()` returns a `BaseInitCallRequest`, but nothing here checks that type by itself. Both users want a derived request, so they declare one and assign the base part through `static_cast<BaseInitCallRequest&>`. That is correct C++, but it is unusual enough to need a two-line comment, and it appears twice.

For requests I want one function template, `RequestText`, which takes any request by const reference and returns the compact dump. `IHttpClient` builds a body in the same way, with `Lib::DumpCompact(Lib::Json(request))` on a const reference, so the helper follows the production route. It must not do anything beyond that. If it sorted members or normalised the text, a reordered member could slip through the whole-string comparison.

For answers I want a counterpart, `ReadAs`, whose template argument is the answer type. It parses the text and converts the result, and it catches nothing. That matters for the checks that expect a throw, because an exception from the conversion has to reach `EXPECT_ANY_THROW` unchanged. A `const char*` parameter is enough, since the callers pass either a string literal or the `text` pointer from the loop, and no further include is needed.

For the device data I make `Device` itself a template on the request type. It creates a `TInitRequest`, fills the same members with the same values and returns it. `Device<InstallInitCallRequest>()` then gives a request whose own members are still at their defaults, and the test sets `AppId` and the others afterwards as it does today. Both init requests derive publicly from `BaseInitCallRequest`, so the member names resolve in either instantiation.

The alternative is to keep `Device` as it is and hide the cast in another helper. That would leave two functions for one job and would still build a base object only to copy it. A function that fills a reference would also avoid the cast, but then each test needs a declaration followed by a call. Returning the finished type keeps it to one statement, and the comment about the cast has nothing left to explain, so it goes.

Two small examples show that the results do not move. `LoadCallRequest{}` has an empty `Token`, and today the nested calls give `{"token":""}`. `RequestText(LoadCallRequest{})` makes the same two calls on the same value, so it gives `{"token":""}` as well. In the consume request, the second id 9007199254740993 is still converted straight from its 64-bit integer, and the text still ends in `[1,9007199254740993]}`.

On the reading side, `{"items": null}` parses as JSON and then fails when it is converted to `UnconsumedResponse`, so the present line throws. `ReadAs<UnconsumedResponse>` throws from the same conversion. With `{"items": []}` both forms return an answer whose `items` is empty. The loop over the unreadable init answers keeps its `SCOPED_TRACE(text)`, so a failure still names the input at fault, which is useful now that the throw happens inside a helper.

I leave the expected strings for the two init requests alone. Both join their own members to `DeviceMembers` and a closing brace, and a helper could do that too. However, the comparison is easier to trust when the expectation is assembled where it is read, and the two prefixes differ anyway. The note about which optional members stay unset still applies to the templated `Device`, so it stays directly above it, with one more sentence saying that a request's own members are left to the caller.

No new test is needed, because the existing expectations are what pins this work: the complete request texts, the inputs that must throw and the values read from the answers. I keep all of them, with their literals and their explanatory messages untouched. The one visible difference is in a failing assertion, where the printed expression becomes `RequestText(save)` instead of the nested calls, while the actual and expected strings are still printed. Since the helpers and `Device` serve only these tests, there is nothing to change in the message types themselves.

@@ -15,10 +15,25 @@
 namespace Velmora {
 namespace {
 
+// A request as it goes out: converted by its to_json and dumped compactly.
+template <class TRequest>
+std::string RequestText(const TRequest& request) {
+    return Lib::DumpCompact(Lib::Json(request));
+}
+
+// An answer as it comes in. Throws when the text is not JSON and when it does not convert to TAnswer.
+template <class TAnswer>
+TAnswer ReadAs(const char* text) {
+    return Lib::ParseJsonOrThrow(text).get<TAnswer>();
+}
+
+// An init request with its device part filled, identical for both kinds. The members a request adds
+// itself are left to the caller.
 // idfa, campaign, install_mode and set_app_id stay unset here, which is what makes them come out
 // as null in DeviceMembers.
-BaseInitCallRequest Device() {
-    BaseInitCallRequest device;
+template <class TInitRequest>
+TInitRequest Device() {
+    TInitRequest device;
     device.OperatingSystem = "Linux 6.1";
     device.LanguageCode = "de-DE";
     device.DeviceId = "device";
@@ -46,49 +61,45 @@
     R"("install_mode":null,"set_app_id":null,"build_variant":"default","ram_capacity":5000000000)";
 
 TEST(GameServerMessagesTest, RequestsWriteTheirMembersInOrderWithNullsWritten) {
-    InstallInitCallRequest install;
-    // The cast assigns just the base part, so both init requests get identical device data and
-    // their own members are set separately.
-    static_cast<BaseInitCallRequest&>(install) = Device();
+    auto install = Device<InstallInitCallRequest>();
     install.AppId = "solitaire";
     install.InstallId = "install";
     install.ExternalId = "external";
     install.InstalledAt = "2026-01-01T00:00:00.0000000Z";
-    EXPECT_EQ(Lib::DumpCompact(Lib::Json(install)),
+    EXPECT_EQ(RequestText(install),
               std::string(R"({"app_id":"solitaire","install_id":"install","external_id":"external",)"
                           R"("installed_at":"2026-01-01T00:00:00.0000000Z",)") +
                   DeviceMembers + "}");
 
-    InitCallRequest init;
-    static_cast<BaseInitCallRequest&>(init) = Device();
+    auto init = Device<InitCallRequest>();
     init.Token = "to\"ken";
-    EXPECT_EQ(Lib::DumpCompact(Lib::Json(init)), std::string(R"({"token":"to\"ken",)") + DeviceMembers + "}");
+    EXPECT_EQ(RequestText(init), std::string(R"({"token":"to\"ken",)") + DeviceMembers + "}");
 
     SaveCallRequest save;
     save.Token = "t";
     save.Save = "e30=";
     save.Signature = "ab";
     // synchronize was never set, yet it is written as false: defaults are sent, not left out.
-    EXPECT_EQ(Lib::DumpCompact(Lib::Json(save)), R"({"token":"t","save":"e30=","signature":"ab","synchronize":false})");
+    EXPECT_EQ(RequestText(save), R"({"token":"t","save":"e30=","signature":"ab","synchronize":false})");
     ConsumeCallRequest consume;
     consume.Token = "t";
     // The second id is 2^53 + 1, the first whole number a double cannot hold. Had it passed
     // through one, it would come out as 9007199254740992.
     consume.UserRewardIds = {1, 9007199254740993};
-    EXPECT_EQ(Lib::DumpCompact(Lib::Json(consume)), R"({"token":"t","user_reward_ids":[1,9007199254740993]})");
-    EXPECT_EQ(Lib::DumpCompact(Lib::Json(LoadCallRequest{})), R"({"token":""})");
-    EXPECT_EQ(Lib::DumpCompact(Lib::Json(UnconsumedRequest{})), R"({"token":""})");
+    EXPECT_EQ(RequestText(consume), R"({"token":"t","user_reward_ids":[1,9007199254740993]})");
+    EXPECT_EQ(RequestText(LoadCallRequest{}), R"({"token":""})");
+    EXPECT_EQ(RequestText(UnconsumedRequest{}), R"({"token":""})");
 }
 
 TEST(GameServerMessagesTest, TheInitAnswerReadsMembersInAnyCaseAndKeepsTheRestAsCustomSections) {
-    const auto answer = Lib::ParseJsonOrThrow(R"({
+    const auto answer = ReadAs<InitCallResponse>(R"({
         "Token": "t", "SETTINGS": {"a": 1}, "debug": {"ENABLED": true}, "data_regulations": {"gdpr": true},
         "configs": {"localizations": {"url": "https://cdn.example.com/l.csv"}, "other": {}},
         "progress": {"version": 5000000000, "install_id": "i", "unknown": 1},
         "update_required": null,
         "asset_bundle_config": {"cards": {"url": "https://cdn.example.com/cards"}},
         "extra": [1, 2]
-    })").get<InitCallResponse>();
+    })");
     EXPECT_EQ(answer.token, "t");
     EXPECT_EQ(answer.settings, Lib::Json({{"a", 1}}));
     ASSERT_TRUE(answer.debug);
@@ -133,22 +144,21 @@
     };
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
-        EXPECT_ANY_THROW(Lib::ParseJsonOrThrow(text).get<InitCallResponse>());
+        EXPECT_ANY_THROW(ReadAs<InitCallResponse>(text));
     }
-    EXPECT_ANY_THROW(Lib::ParseJsonOrThrow("{}").get<UnconsumedResponse>()) << "items is required";
+    EXPECT_ANY_THROW(ReadAs<UnconsumedResponse>("{}")) << "items is required";
     // Null is no substitute for a required list, whereas a null update_required in the init answer
     // kept its default. An empty list is a valid answer.
-    EXPECT_ANY_THROW(Lib::ParseJsonOrThrow(R"({"items": null})").get<UnconsumedResponse>());
-    EXPECT_TRUE(Lib::ParseJsonOrThrow(R"({"items": []})").get<UnconsumedResponse>().items.empty());
+    EXPECT_ANY_THROW(ReadAs<UnconsumedResponse>(R"({"items": null})"));
+    EXPECT_TRUE(ReadAs<UnconsumedResponse>(R"({"items": []})").items.empty());
 }
 
 TEST(GameServerMessagesTest, RewardsAndErrorsReadTheirRenamedAndFreeFormMembers) {
-    const auto inbox = Lib::ParseJsonOrThrow(R"({"items": [{
+    const auto inbox = ReadAs<UnconsumedResponse>(R"({"items": [{
         "user_reward_id": 9007199254740993, "status": 0, "source": "promo", "metadata": {"days": 3, "name": "x"},
         "reward": {"id": 4, "reward_type": "bundle", "quantity": 2, "attributes": {"color": "red"},
                    "content": [{"id": 5, "reward_type": "coins", "quantity": 100}],
-                   "operation": {"type": "each", "attributes": {"results_number": 1}}}}]})")
-                           .get<UnconsumedResponse>();
+                   "operation": {"type": "each", "attributes": {"results_number": 1}}}}]})");
     ASSERT_EQ(inbox.items.size(), 1u);
     const UserReward& item = inbox.items[0];
     EXPECT_EQ(item.Id, 9007199254740993);
@@ -168,7 +178,7 @@
     EXPECT_EQ(item.reward->operation->type, RewardOperation::TypeFixed);
     EXPECT_EQ(item.reward->operation->attributes->results_number, 1);
 
-    const auto error = Lib::ParseJsonOrThrow(R"({"Code": 3001, "MESSAGE": "update"})").get<GameServerErrorResponse>();
+    const auto error = ReadAs<GameServerErrorResponse>(R"({"Code": 3001, "MESSAGE": "update"})");
     EXPECT_EQ(error.ErrorCode, ErrorCodes::UpdateRequired);
     EXPECT_EQ(error.message, "update");
 }
